When the rows move while a key is held, two computer keys can hold the same note. Letting go of one silences the note under the other. A note should sound until its last key comes up, each strike should get exactly one release, and restriking a sounding note should release it first.

The `held` hash maps each key to the note it struck, and nothing in it stops two keys from having the same value. Page Up moves the rows by an octave, so with the lower row starting at 60, Q strikes 72. If Q stays down and the rows move up to 72, Z strikes 72 as well. `keyReleased` erases its own entry and emits `noteReleased` without asking whether another entry still has that note, so the first key to come up ends a note that the other key is still holding.

The signals for that example are currently struck 72, struck 72, released 72 when Q comes up, and released 72 again when Z comes up. Simply skipping the early release would leave two strikes against one release, and a listener that pairs them could probably be left with a hanging note. The press path already releases before striking when the same key goes down twice, so I extend that rule to a note held by any key. The sequence becomes struck 72, released 72, struck 72, nothing when Q comes up, and released 72 when Z comes up. A count per note would also work, but it would be a second record to keep in step with `held`, which already has the answer and only ever contains a handful of keys.

The lost-release case needs care. If a key recorded at 72 is pressed again and now plays 84, its old 72 should be released only when no other key holds it. I therefore read the old note and check whether the new one is sounding before overwriting the entry, then look for the old note among what remains. When the same key strikes the same note again, the result is still one release followed by one strike.

`releaseAll` has the same flaw, because `held.values()` lists 72 twice when two keys share it. Sorting and removing duplicates gives one release per note, in ascending order instead of hash order. Tests should pin down the overlapping sequence with either key coming up first, the lost release while another key holds the old note, and a window deactivation with both keys down, which should yield a single release of 72.

@@ -159,12 +159,16 @@
     // A held key plays once; its repeats are swallowed with it.
     if (key->isAutoRepeat())
         return true;
-    // Pressed again with no release since (one lost on the way), it strikes
-    // afresh.
-    const auto again = held.constFind(keyId(key));
-    if (again != held.constEnd())
-        emit noteReleased(*again);
+    // A note still held, by this key (its release lost on the way) or by
+    // another (struck before the rows moved), is let go and strikes afresh.
+    const bool sounding = held.values().contains(note);
+    const int before = held.value(keyId(key), note);
     held.insert(keyId(key), note);
+    if (sounding)
+        emit noteReleased(note);
+    // What this key held before the rows moved, unless another key holds it.
+    if (before != note && !held.values().contains(before))
+        emit noteReleased(before);
     emit noteStruck(note, Velocity);
     emit noteRead(note);
     return true;
@@ -181,14 +185,19 @@
         return true;
     const int note = *it;
     held.erase(it);
-    emit noteReleased(note);
+    // The note sounds on while another key holds it.
+    if (!held.values().contains(note))
+        emit noteReleased(note);
     return true;
 }
 
 void ComputerKeyboard::releaseAll()
 {
-    const QList<int> notes = held.values();
+    QList<int> notes = held.values();
     held.clear();
+    // A note that two keys hold is let go once.
+    std::sort(notes.begin(), notes.end());
+    notes.erase(std::unique(notes.begin(), notes.end()), notes.end());
     for (int note : notes)
         emit noteReleased(note);
 }
